Restyling a selection that does not end in the last style run of HeadlessTextPane costs work in proportion to the whole document. So does a selection that reaches back over several runs. Each such call copies every style run twice and compares the styles of all neighbours, even when the selection lies within one run that already has the requested style. Make such a restyle copy and compare only the runs at and next to the selection, so that many small restyles of a large pane stay affordable. The resulting runs, their order and their merging must stay exactly as they are today.

setSelectionStyle has two paths. The first handles a selection that lies in the last run and ends exactly where that run ends, and it touches only the end of runs_. Every other non-empty selection falls through to the code under "Anywhere else", and that is the part I want to rewrite.

That general path builds a second list called result. It walks over all of runs_, copies each run that the selection does not overlap, and cuts the overlapped ones into the part before the selection, the selection itself and the part after it. Then it clears runs_ and copies everything back, comparing each run's style with that of the run before it in order to merge equal neighbours.

The result is correct, but the cost has nothing to do with the size of the selection. Take a pane with 1000 runs and a selection strictly inside the second run, with a new style. The present code puts 1002 runs into result and then appends 1002 runs to runs_, although only one run really changes. Each StyleRun carries a CharacterStyle with a QString for the font name, so every copy also has to copy a string handle.

The path also has no shortcut for a restyle that changes nothing. The tail case returns early when last.style == style, but the general path rebuilds the whole list to arrive at the same runs. Since setSelection accepts any range, a caller that goes back over a finished document to restyle many places pays this price each time, and the total grows with the number of restyles multiplied by the number of runs.

The cause is that the loop looks for the overlapped runs by visiting all of them. runs_ is ordered by start and covers the text without gaps, so a binary search finds them directly. styleAt already does that search with std::upper_bound. I move it into a file-local function, runIndexAt, which returns the index of the run that holds a position, or -1 when no run starts at or before it. styleAt then uses the same function and still returns the default style in the -1 case.

For the selection I look up start and end - 1. The second lookup uses the last selected character and not end, because end may already belong to the next run. Both lookups succeed here: the early return has excluded an empty selection, and the runs cover the text from position 0. If both positions fall in one run that already has the requested style, the function returns at once.

Merging needs more care than finding. If the selection begins exactly at the start of a run, the run before it may have the new style and must then be joined to it, and the same holds at the other end. So I widen the replaced range by one run on each side where the selection meets a run boundary and such a neighbour exists. Looking further is unnecessary, because neighbouring runs in runs_ already differ in style, and a run outside the widened range keeps a neighbour of the same style as before.

From that range I build at most three pieces: what lies before the selection in the first run, the selection with its new style, and what lies after it in the last run. addPiece drops a piece of length 0, which occurs when the selection starts at position 0 or ends at the end of the text. It also extends the previous piece when the styles are equal. In the general path, the rule that neighbouring runs of equal style are merged therefore lives in one small place.

The pieces replace the range in place. They are copied over the existing entries first, then surplus entries are erased or missing ones are inserted. At least one run is always replaced and there are never more than three pieces, so at most two insertions happen. An insertion or removal can still move later entries within the QList, so the operation is not independent of the document's size in the strictest sense. It no longer copies and compares every run, though, and when the number of runs stays the same nothing moves at all.

A concrete case: the runs are {0, 4, A}, {4, 4, B} and {8, 4, C}, and positions 2 to 6 get style D. The present loop visits all three runs and gives {0, 2, A}, {2, 4, D}, {6, 2, B}, {8, 4, C}. The new code finds indices 0 and 1, does not widen, and builds the first three of those runs as pieces. It overwrites two entries and inserts one, so the final list is the same and the run with style C is neither copied into a temporary list nor compared.

A second case shows the merge. With the same three runs, positions 4 to 8 get style A. Today result holds {0, 4, A}, {4, 4, A}, {8, 4, C}, and the second loop folds it to {0, 8, A}, {8, 4, C}. In the new code both lookups give index 1, and the range widens to indices 0 to 2. The first two pieces merge into {0, 8, A}, the third is {8, 4, C}, and one surplus entry is erased. The outcome is again identical.

I considered sending the tail case through the new code as well, since it would give the right answer. I leave it separate because its comment calls it the common case, and it needs neither a search nor temporary pieces. Its only change is that the end of the last run comes from endOf, the same helper the general path uses. Another option was to split the runs at both ends of the selection, restyle, and then join. That is shorter, but it can insert entries only to remove them again when a neighbour has the same style.

For the pieces I use QVarLengthArray with room for three, so that holding them needs no separate heap allocation for the array. It comes from Qt, which this class already relies on for QList and QString. The helpers stay in an anonymous namespace and work on the public StyleRun type, so the class declaration does not have to change. Tests and the RTF benchmark read styleRuns() and styleAt(), and both keep their signatures and results.

A test should pin down the runs after a restyle strictly inside one run, across several runs, and on exact run boundaries with an equal style before, after and on both sides. It should also cover selections that start at 0 or reach back from the end of the text over more than one run, and a restyle with the style already present. A good check is to keep one style per character in a plain array beside the pane, apply the same random selections to both, and verify that the runs match the array, cover the text and never have equal neighbours.

@@ -1,9 +1,43 @@
 // The in-memory styled pane.
 #include "platform/HeadlessTextPane.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace orvanel::platform {
+
+namespace {
+
+using StyleRun = HeadlessTextPane::StyleRun;
+// What a restyled selection leaves of the runs it touches: the part before it, the selection and
+// the part after it.
+using StylePieces = QVarLengthArray<StyleRun, 3>;
+
+qsizetype endOf(const StyleRun& run) { return run.start + run.length; }
+
+// The index of the run that holds a position, or -1 when no run starts at or before it. A position
+// past the last run gives the last run.
+qsizetype runIndexAt(const QList<StyleRun>& runs, qsizetype position)
+{
+    const auto it = std::upper_bound(runs.begin(), runs.end(), position,
+                                     [](qsizetype p, const StyleRun& run) { return p < run.start; });
+    return qsizetype(it - runs.begin()) - 1;
+}
+
+// Adds a piece after the others: an empty one is dropped, and one with the style of the piece
+// before it extends that piece.
+void addPiece(StylePieces& pieces, const StyleRun& piece)
+{
+    if (piece.length <= 0)
+        return;
+    if (!pieces.isEmpty() && pieces.last().style == piece.style)
+        pieces.last().length += piece.length;
+    else
+        pieces.append(piece);
+}
+
+} // namespace
 
 // Restores the state the fields start with: one paragraph starting at 0, no runs and an empty
 // selection.
@@ -58,7 +92,7 @@
     StyleRun& last = runs_.last();
     // This is the common case, where the selection ends exactly at the end of the last run, so
     // only the last run is touched.
-    if (start >= last.start && end == last.start + last.length) {
+    if (start >= last.start && end == endOf(last)) {
         if (last.style == style)
             return;
         // When the whole last run is restyled, it folds into the run before it if that run now has
@@ -77,33 +111,35 @@
         runs_.append({start, end - start, style});
         return;
     }
-    // Anywhere else: split the runs the selection touches.
-    QList<StyleRun> result;
-    result.reserve(runs_.size() + 2);
-    // Every run the selection overlaps is cut into the part before it, the selection and the part
-    // after it. The selection run is added only once, by the first run it touches.
-    for (const StyleRun& run : runs_) {
-        const qsizetype runEnd = run.start + run.length;
-        if (runEnd <= start || run.start >= end) {
-            result.append(run);
-            continue;
-        }
-        if (run.start < start)
-            result.append({run.start, start - run.start, run.style});
-        if (result.isEmpty() || result.last().start + result.last().length <= start)
-            result.append({start, end - start, style});
-        if (runEnd > end)
-            result.append({end, runEnd - end, run.style});
-    }
+    // Anywhere else: replace only the runs the selection touches, from the one that holds its first
+    // character to the one that holds its last.
+    qsizetype firstIndex = runIndexAt(runs_, start);
+    qsizetype lastIndex = runIndexAt(runs_, end - 1);
+    if (firstIndex == lastIndex && runs_.at(firstIndex).style == style)
+        return;
+    // Where the selection meets a run boundary, the run beyond it may have the new style too, so it
+    // is replaced along with the others.
+    if (firstIndex > 0 && runs_.at(firstIndex).start == start)
+        --firstIndex;
+    if (lastIndex + 1 < runs_.size() && endOf(runs_.at(lastIndex)) == end)
+        ++lastIndex;
     // Neighbouring runs of equal style are merged, keeping the runs_ invariant that styleRuns()
     // promises.
-    runs_.clear();
-    for (const StyleRun& run : result) {
-        if (!runs_.isEmpty() && runs_.last().style == run.style)
-            runs_.last().length += run.length;
-        else
-            runs_.append(run);
-    }
+    const StyleRun& head = runs_.at(firstIndex);
+    const StyleRun& tail = runs_.at(lastIndex);
+    StylePieces pieces;
+    addPiece(pieces, {head.start, start - head.start, head.style});
+    addPiece(pieces, {start, end - start, style});
+    addPiece(pieces, {end, endOf(tail) - end, tail.style});
+    // The pieces are written over the runs they replace; then surplus runs are erased or further
+    // pieces inserted.
+    const qsizetype replaced = lastIndex - firstIndex + 1;
+    const qsizetype kept = std::min<qsizetype>(replaced, pieces.size());
+    std::copy(pieces.cbegin(), pieces.cbegin() + kept, runs_.begin() + firstIndex);
+    if (kept < replaced)
+        runs_.erase(runs_.begin() + firstIndex + kept, runs_.begin() + firstIndex + replaced);
+    for (qsizetype i = kept; i < pieces.size(); ++i)
+        runs_.insert(firstIndex + i, pieces[i]);
 }
 
 void HeadlessTextPane::setParagraphAlignment(qsizetype paragraph, PaneAlignment alignment)
@@ -131,13 +167,11 @@
 
 CharacterStyle HeadlessTextPane::styleAt(qsizetype position) const
 {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), position,
-                               [](qsizetype p, const StyleRun& run) { return p < run.start; });
+    const qsizetype index = runIndexAt(runs_, position);
     // With no run starting at or before the position, the default style is returned.
-    if (it == runs_.begin())
+    if (index < 0)
         return {};
-    --it;
-    return it->style;
+    return runs_.at(index).style;
 }
 
 } // namespace orvanel::platform
